`ArrivingDictionary::Trees` keeps what is known of a column in three separate vectors: the variable's tree, its fixed width and its least width. They belong together only because the constructor appends to each of them once per column. A fixed width of 0 also stands for "the wishes gave no width", and `FixedWidth` has to translate that back. Please keep the facts about a column in one place, and let a missing fixed width be plainly missing. This should make the constructor easier to follow and safer to extend. Results, error texts and the public interface must stay as they are.

`Trees` holds `variables`, `fixedWidths` and `leastWidths`, and index `k` in each of them means the same column. The declaration only says "one for each column" next to `variables`. The real guarantee comes from the constructor's loop, which appends to all three vectors in each pass, at three different points. Anyone who adds another fact about a column has to add a fourth vector and remember to append to it in the right pass.

The second awkwardness is the value 0 in `fixedWidths`. The loop pushes `std::max(TypeOf(wish), 0)`, so a numeric wish and a missing wish both end up as 0. `FixedWidth` then tests `width > 0` to turn that 0 into an empty optional. The public function already returns `std::optional<int>`, so the class encodes absence as a number and decodes it again, and it needs a comment above the struct and another in the loop to explain this.

I put the three facts into a small struct `Column` nested in `Trees`, and `Trees` then has one vector of them. The struct stays inside `Trees` because nothing outside the implementation of `ArrivingDictionary` needs it, and the header can stay as it is. Merging the facts into `ArrivingVariable` would avoid a second per-column type, but that type is the input that callers fill, so computed widths do not belong there. The fixed width becomes a `std::optional<int>`, which `FixedWidth` returns directly. The least width stays an `int`, because it always has a value of at least 1.

In the loop, the type of the wish is evaluated three times: for the check, for the stored width and for the call of `SetWidth`. The last two are really one decision, because a positive type is exactly the case in which there is a fixed width. I evaluate `TypeOf(wish)` once into `wishedType`, and one `if (wishedType > 0)` both records the width and calls `SetWidth`. The `std::max` for the fixed width is then unnecessary. The other `std::max`, which raises the least width to at least 1, is still needed, because a numeric type of 0 must give 1.

The order of the steps matters more than the storage, so I keep it. `Adapt` runs first, so the least width comes only from a type that fits the column. The check of the wished type follows, and its error text is unchanged. `SetWidth` runs before `Update`, so that wished `print` or `write` formats override the ones that it resets. The name is set after `Update`, so the column's own spelling wins, and the defaults come last. The fixed width is now recorded right beside the `SetWidth` call, and nothing between its former place and this one reads it.

Take a text column whose metadata say type 12 and whose wish says type 20. At present, 12 goes into `leastWidths` and 20 into `fixedWidths`, `SetWidth` is called with 20, and `FixedWidth` returns 20 because 20 is above 0. With the struct, the column's entry has `leastWidth` 12 and `fixedWidth` 20, `SetWidth` is again called with 20, and both accessors return the same values as before.

Now take a wish of type 0. At present `std::max(0, 0)` stores 0, `SetWidth` is skipped, and `FixedWidth` turns the 0 into `std::nullopt`. In the new form `wishedType` is 0, so the block is skipped and the optional stays empty, which is what `FixedWidth` returns. A wish without a type most likely gives `kNoType`, which I take to be negative. The `std::max` maps it to 0 today, and the new condition skips it in the same way. A type that is present but invalid still throws before either width matters.

The caller in `ArrowCases.cpp` reads `FixedWidth(k)` and falls back to `LeastWidth(k)` through `value_or`. It depends on the optional being empty when no width was wished, and that is exactly what is now stored. It also calls `Build` more than once with the same object. `Build` must therefore keep working on copies, and it does: `variables.Add` still receives the stored tree as an lvalue, so its by-value parameter is a copy.

The entry is created with `emplace_back()` and then filled through a reference. That reference stays valid for the whole pass, because the vector grows again only in the next one. If the wished type is refused partway through, the exception leaves the constructor, so no object with a half-filled entry can reach a caller.

No new behaviour needs a test, but a few existing results are worth pinning down. A wished string type should come back from `FixedWidth`, while a wished type of 0 and a wish without a type should both give nothing. `LeastWidth` should be 1 for a column without metadata, and it should follow the metadata even when the wish gives another width. Two calls of `Build` with different widths on one object should each give the widths they were passed.

@@ -84,12 +84,15 @@
 
 }  // namespace
 
-// A fixed width of 0 means the wishes gave no width. Least widths are at least 1.
 struct ArrivingDictionary::Trees {
+  struct Column {
+    Json variable;                  // the wishes over the metadata, with the name and the defaults
+    std::optional<int> fixedWidth;  // nothing when the wishes gave no width
+    int leastWidth = 1;             // never less than 1
+  };
+
   Json file;                    // without variables
-  std::vector<Json> variables;  // one for each column
-  std::vector<int> fixedWidths;
-  std::vector<int> leastWidths;
+  std::vector<Column> columns;  // one for each of m_columns, in the same order
   bool wishesSortKeys = false;
 };
 
@@ -245,37 +248,41 @@
   m_trees->file.Update(std::move(wished));
 
   for (std::size_t k = 0; k < m_columns.size(); ++k) {
-    Json& variable = m_trees->variables.emplace_back(std::move(known[k]));
-    // Adapt runs before leastWidths is recorded, so a least width comes only from a type that fits
+    const ArrivingVariable& column = m_columns[k];
+    Trees::Column& entry = m_trees->columns.emplace_back();
+    entry.variable = std::move(known[k]);
+    // Adapt runs before the least width is recorded, so that width comes only from a type that fits
     // the column. A numeric type 0 gives 1.
-    Adapt(variable, m_columns[k].isText);
-    m_trees->leastWidths.push_back(std::max(TypeOf(variable), 1));
-    Json wish = wishedVariables.Take(m_columns[k].name);
-    if (wish.Contains("type") && TypeOf(wish) == kNoType)
-      throw DictionaryJsonError("the type of the variable " + m_columns[k].name + " is not a whole number from 0 to " +
+    Adapt(entry.variable, column.isText);
+    entry.leastWidth = std::max(TypeOf(entry.variable), 1);
+    Json wish = wishedVariables.Take(column.name);
+    const int wishedType = TypeOf(wish);
+    if (wish.Contains("type") && wishedType == kNoType)
+      throw DictionaryJsonError("the type of the variable " + column.name + " is not a whole number from 0 to " +
                                 std::to_string(MAX_STRING_TYPE));
-    // The max turns a numeric wish of 0 into "no fixed width", the same as no wish at all.
-    m_trees->fixedWidths.push_back(std::max(TypeOf(wish), 0));
-    // SetWidth runs before Update, so wished print or write formats override the reset ones. The
-    // name is set after Update, so the column's own spelling wins over the wish's.
-    if (const int type = TypeOf(wish); type > 0) SetWidth(variable, type);
-    variable.Update(std::move(wish));
-    variable.Set("name", m_columns[k].name);
-    SetDefaults(variable, m_columns[k]);
+    // A numeric wish of 0 gives no fixed width, the same as no wish at all. SetWidth runs before
+    // Update, so wished print or write formats override the reset ones. The name is set after
+    // Update, so the column's own spelling wins over the wish's.
+    if (wishedType > 0) {
+      entry.fixedWidth = wishedType;
+      SetWidth(entry.variable, wishedType);
+    }
+    entry.variable.Update(std::move(wish));
+    entry.variable.Set("name", column.name);
+    SetDefaults(entry.variable, column);
   }
 }
 
 ArrivingDictionary::~ArrivingDictionary() = default;
 
 // Wishes and adapted metadata both count here, so a text column with labels reads as a number.
-bool ArrivingDictionary::IsNumber(std::size_t column) const { return TypeOf(m_trees->variables[column]) == 0; }
+bool ArrivingDictionary::IsNumber(std::size_t column) const { return TypeOf(m_trees->columns[column].variable) == 0; }
 
 std::optional<int> ArrivingDictionary::FixedWidth(std::size_t column) const {
-  const int width = m_trees->fixedWidths[column];
-  return width > 0 ? std::optional(width) : std::nullopt;
-}
-
-int ArrivingDictionary::LeastWidth(std::size_t column) const { return m_trees->leastWidths[column]; }
+  return m_trees->columns[column].fixedWidth;
+}
+
+int ArrivingDictionary::LeastWidth(std::size_t column) const { return m_trees->columns[column].leastWidth; }
 
 // The stored trees are copied, so Build leaves them unchanged. widths must have one entry for each
 // column, and entries for numbers are ignored.
@@ -283,7 +290,7 @@
   Json tree = m_trees->file;
   Json variables = Json::List();
   for (std::size_t k = 0; k < m_columns.size(); ++k) {
-    Json& variable = variables.Add(m_trees->variables[k]);
+    Json& variable = variables.Add(m_trees->columns[k].variable);
     // Any text width that differs from the type set so far drops the whole sort index, unless the
     // wishes gave sort keys.
     if (IsNumber(k)) continue;
